The unpack fuzzer is meant to show that unpacking writes nothing beside its destination, but it looks only at the names in the folder that directly holds the destination. Something written one folder higher passes unnoticed, and so does a change to the permissions of the holding folder. Nothing stands next to the destination either, so overwriting or deleting a neighbour is never put to the test.

An input should also fail when unpacking adds anything up to three folders above the destination, or when it changes or removes files and folders already standing around it. Otherwise a broken unpacker could look clean.

The harness creates a private sandbox with `mkdtemp` and unpacks each input into `out`, directly inside it. Afterwards it iterates over the sandbox with `fs::directory_iterator` and aborts if any entry is not the destination. That catches a new name next to `out`, and nothing else about the surroundings. The unpacker's header promises more: nothing is ever written outside the destination, whether the entry name climbs with ".." or the path leads through a symbolic link. The oracle should be about as wide as that promise.

Suppose a regression let an entry named `../../x` through. With the present layout, `..` is the sandbox and `../..` is its parent, for example `/dev/shm`. The file `/dev/shm/x` appears, the loop over the sandbox still finds only `out`, and the input passes. Suppose instead that the permissions of an entry were applied through a link to `..`. The sandbox would then go from 0700 to, say, 0755, and the loop would again find only `out`, because it compares paths and never looks at a status.

There are two causes. The destination sits too close to the top of the area being watched, and the check knows only names. I therefore put the destination two folders further down, at `a/b/out`, and leave a small file called `bait` in `a` and in `b`. Once that is set up, the sandbox records everything around the destination in a map from path to file type, permissions and, for a regular file, its bytes. After each input I build the same map again and abort if the two differ. One comparison covers something added, something removed and something changed, and a new name next to the destination is still caught because it is an extra key.

With the new layout, the same `../../x` lands at `a/x` inside the sandbox. The recorded map holds four keys: `a`, `a/bait`, `a/b` and `a/b/bait`. The new map holds a fifth, so the harness aborts. Permissions applied through a link to `..` now reach `a/b`, whose recorded permissions no longer match. A write through a link to `../bait` changes the recorded bytes, which is a case the present sandbox cannot express, because no neighbour exists to be overwritten.

I considered keeping the flat layout and watching the parent of the sandbox instead. That parent is `/dev/shm` or the temporary folder, which other processes share, and parallel fuzzing jobs would each create their own sandbox there. Their activity would cause false aborts. Nesting the destination keeps the whole watched area private. Its reach is finite: an entry that climbs four levels still leaves the sandbox. A mutated input that can climb four levels can very probably climb one to three as well, so two extra folders seem a reasonable depth.

The walk must not enter the destination, since its contents are the legitimate output and may be large or lack read access. When the iterator reaches that path I call `disable_recursion_pending` and continue, so the folder is neither recorded nor opened. I use `symlink_status`, so a neighbour replaced by a link shows up as a different type instead of being followed. Only regular files are read, which also means that a neighbour replaced by a fifo cannot block the harness. I leave modification times out, because creating and removing `out` legitimately changes that of its parent folder.

The walk uses the throwing form of the iterator. If unpacking made a surrounding folder unreadable, the exception would end the run, which is the right outcome for a fuzzer. While setting up, I abort if a `bait` file cannot be written, as the constructor already does when `mkdtemp` fails, because a sandbox without its neighbours would weaken the check silently. The cost per input is a walk over four entries and two tiny reads, which should be small next to the unpacking itself.

The comment at the top has to state the wider property. This harness is itself the test, so what matters is that a correct unpacker still passes. The recorded state is taken from the file system after setup, so the umask of whoever runs the fuzzer does not matter. Every new expectation follows from the promise that nothing is written outside the destination. To check the oracle itself, one could temporarily have the harness write to `a/x` or alter a `bait` after unpacking, and confirm that it aborts.

@@ -1,13 +1,18 @@
-// Whatever a zip holds, unpacking writes nothing beside its destination, leaves nothing there
-// that group or others may write and nothing setuid, setgid or sticky, and gives the caller
+// Whatever a zip holds, unpacking adds, changes and removes nothing around its destination,
+// whether beside it or in the folders above, leaves nothing in it that group or others may
+// write and nothing setuid, setgid or sticky, and gives the caller
 // its working folder back, whether it succeeds or fails; an archive refused for what its
 // directory declares (entries sharing data, a size beyond the free space) leaves no
 // destination at all.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 #include "unpack.hpp"
@@ -26,14 +31,48 @@
     fs::remove_all(path, error);
 }
 
-// A private folder in memory where there is one, removed when the fuzzer ends.
+// What stands around the destination: by path, its kind, permissions and, of a regular file, bytes.
+using Surroundings = std::map<fs::path, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+Surroundings surroundingsOf(const fs::path& destination, const fs::path& root) {
+    Surroundings found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == destination) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const auto status = it->symlink_status();
+        std::string bytes;
+        if (fs::is_regular_file(status)) {
+            std::ifstream file(it->path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found.emplace(it->path(), std::tuple(status.type(), status.permissions(), bytes));
+    }
+    return found;
+}
+
+// A private folder in memory where there is one, removed when the fuzzer ends. The destination
+// lies two folders down, each holding a file, so that what climbs out of it is still seen.
 struct Sandbox {
     fs::path path;
+    fs::path destination;
+    Surroundings surroundings; // before anything is unpacked
     Sandbox() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "talvermin-unpack-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path = pattern;
+        fs::path folder = path;
+        for (const char* name : {"a", "b"}) {
+            folder /= name;
+            fs::create_directory(folder);
+            std::ofstream bait(folder / "bait");
+            bait << "bait";
+            if (!bait.flush()) std::abort();
+        }
+        destination = folder / "out";
+        surroundings = surroundingsOf(destination, path);
     }
     ~Sandbox() { removeAll(path); }
 };
@@ -41,9 +80,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Sandbox sandboxFolder;
-    const auto& sandbox = sandboxFolder.path;
-    const auto destination = sandbox / "out";
+    static const Sandbox sandbox;
+    const auto& destination = sandbox.destination;
     const auto workingFolder = fs::current_path();
 
     const auto problem =
@@ -54,9 +92,8 @@
     const bool refusedBeforeWriting = reason.starts_with("entries share data in the archive") ||
                                       (reason.starts_with("the archive unpacks to ") && reason.find(" but only ") != std::string::npos);
     if (refusedBeforeWriting && fs::exists(destination)) std::abort();
-    for (const auto& entry : fs::directory_iterator(sandbox)) {
-        if (entry.path() != destination) std::abort(); // written beside the destination
-    }
+    // Something was added, changed or removed outside the destination.
+    if (surroundingsOf(destination, sandbox.path) != sandbox.surroundings) std::abort();
     std::error_code error;
     constexpr auto forbidden = fs::perms::group_write | fs::perms::others_write | fs::perms::set_uid |
                                fs::perms::set_gid | fs::perms::sticky_bit;
